The editing tests open every query with cached updates on. Without them, a plain edit written at Post is the only thing covered, so a fault in how changes go straight to the database could pass unnoticed.

Please cover that mode on each server kind:
- inserts and deletes are written at once
- a cancelled edit writes nothing
- moving to another row writes the pending edit
- a row whose key was changed can be edited again and deleted
- an edit or delete that finds no row raises an error, leaves the rows shown as they were and logs nothing

The existing cached-update checks must stay as they are.

The `Open` helper sets `CachedUpdates` to true on each query it creates, so a test that wants the other mode has to undo that after the fact. The test that ends with `NameOf(3)` being "direct" does this: it assigns false to `q->CachedUpdates` once the query is already open, edits one name and posts it. It reads the table only after `Post`, so it would also pass if the text had been written as soon as the field was set.

The two modes promise different things. `TUniDataSet` states that with cached updates changes are logged and `ApplyUpdates` sends them in order, while without them every change goes to the database at once and a failure raises and leaves the data set as it was. The immediate mode therefore has its own moments of writing (`Post`, `Delete`, and a move away from an edited row) and its own error path. One successful edit says little about any of these.

I want the mode to be a choice made when the query is opened. A fourth parameter of `Open`, `cached`, with a default of true, does that. Calls that pass one, two or three arguments still get cached updates, so the tests built on the logged mode keep their meaning. I considered repeating the assignment after `Open` in each new test, but then the mode would be set somewhere other than the rest of the query's settings, and it would be easy to forget in one test.

I keep the existing test that switches the mode off after `Open`, because changing the property on an open query is a case of its own. I only sharpen it. Between setting the field and calling `Post`, row 3 must still read "n3" from the table, and after `Post` nothing may be pending. With those two checks the test pins down that `Post` is the moment of writing, which is what its name says.

A call such as `Open(sql, 2, true, false)` is hard to read when it is repeated, so I add `OpenUncached`, which selects `id` and `name` from the test's table in key order. It calls `Last` and then `First` before it returns the query. With blocks of 2 rows, only the start of the result would otherwise be held, and a check of the shown rows would depend on how far the reader had moved. After those two calls all rows are held, the current row is the first one, and no later fetch can mix freshly written rows into the result.

The new tests also need to compare the rows on display with the rows in the table. The test of cancelled updates already has a lambda that joins the names of the rows held, each followed by a blank. I move that loop into a static member, `ShownNames`, and let the lambda call it. The result for that test is the same text as before, for example "n1 n2 n3 n4 n5 " with its trailing blank, so its assertions need no change.

For the insert, I append id 10 with the name "new". Before `Post`, `NameOf(10)` must give "<no row>", and after it "new". I then move to row 4 and delete it, and `NameOf(4)` must give "<no row>" without any call to `ApplyUpdates`. If the query were opened the way the helper opens it today, both changes would only be logged: `NameOf(10)` would still be "<no row>" after `Post`, and `PendingCount` would be 2 instead of 0.

That test also checks the view. After the append and the delete, the rows shown must be "n1 n2 n3 n5 new ", and the table must count five rows, because one came and one went. Checking both sides matters: a change could reach the server while the grid keeps the deleted row, or the grid could look right while the server was never told.

The next case is what happens to an edit that is never posted explicitly. `Cancel` has to drop it, so a name set to "dropped" on row 1 must leave "n1" in the table, even after the reader moves on to row 2. A move with an edit still open has to post it first, so "left" set on row 2 must be in the table once `MoveToRecNo(3)` returns. Putting the two in one test shows the contrast: the move writes an open edit but does not revive a cancelled one.

Changing the key is the edge case most specific to the immediate mode. The row is found by its key, so each statement has to use the key as the previous change left it. If id 2 becomes 20, `NameOf(20)` must give "n2" and `NameOf(2)` must give "<no row>". A second edit of the same row then has to look for 20. If the data set still held 2 as the old key, that edit would match no row and raise. I finish with a delete of the same row, since a delete also depends on the old values.

For failures, I delete row 1 through the connection while the query still shows it. An edit of that row must raise from `Post` itself with "Update failed. Found 0 records", the text `TUniQuery` documents for an update that finds no row. For the delete I only expect an `EDatabaseError`, because the header gives just the beginning of that message and I do not want to pin down a text I am guessing at.

After the failed `Post` I call `Cancel` before I look at the rows. The edit buffer is probably still open at that point, because the data set is meant to stay as it was, and the value read for the row being edited comes from that buffer. Once it is cancelled, the rows must read "n1 n2 n3 n4 n5 ", including the row that is gone from the server, and the same must hold after the failed delete. Nothing may be pending either, because a failed immediate change must not turn into a logged one.

The failure test ends by moving to row 2 and deleting it, which must work. That shows the query is still usable after two errors. I provoke the failures with a missing row and not with a duplicate key on insert, because the message for a missing row comes from this layer and is the same for every kind, while a duplicate key brings back each server's own text.

The comment at the top of the file speaks of cached updates and of errors that reach the handler, so it has to mention the other mode and errors that reach the caller. The comment above `Open` needs the same care, since cached updates become the default there and no longer the only possibility. Nothing in the program itself changes, and all the new expectations follow from what the data set's and the query's headers already promise.

@@ -1,6 +1,6 @@
-// Results fetched as a grid needs them and edited with cached updates, on every server kind that
-// runs here: rows are written back by key (or by all their values), errors reach the handler,
-// and a statement that is no plain single-table select stays read-only.
+// Results fetched as a grid needs them and edited with cached updates or without them, on every
+// server kind that runs here: rows are written back by key (or by all their values), errors reach
+// the handler or the caller, and a statement that is no plain single-table select stays read-only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,19 +100,36 @@
             } catch (...) {}
         }
     }
-    // A query as the SQL window opens one: rows on demand in blocks, cached updates.
-    std::unique_ptr<TUniQuery> Open(const std::string& sql, int fetchRows = 2, bool count = true) {
+    // A query as the SQL window opens one: rows on demand in blocks, cached updates. With cached
+    // false every change is written at once instead.
+    std::unique_ptr<TUniQuery> Open(const std::string& sql, int fetchRows = 2, bool count = true,
+                                    bool cached = true) {
         // FetchRows sets the block size; with FetchAll off, later rows are read only on demand.
         auto q = std::make_unique<TUniQuery>(&S->C);
         q->FetchRows = fetchRows;
         q->SpecificOptions.SetValue("FetchAll", "False");
-        q->CachedUpdates = true;
+        q->CachedUpdates = cached;
         // When true, RecordCount comes from a separate count query, so the total is known before
         // all rows are fetched.
         q->Options.QueryRecCount = count;
         q->SetSQL(sql);
         q->Open();
         return q;
+    }
+    // The ids and names of the test's table, without cached updates. Every row is fetched before
+    // the caller gets the query, so ShownNames has them all; the first row is the current one.
+    std::unique_ptr<TUniQuery> OpenUncached() {
+        auto q = Open("select id, name from " + T + " order by id", 2, true, false);
+        q->Last();
+        q->First();
+        return q;
+    }
+    // The names (column 1) of the rows the query holds, each followed by a blank.
+    static std::string ShownNames(const TUniQuery& q) {
+        std::string all;
+        for (int64_t r = 0; r < q.FetchedCount(); ++r)
+            all += q.ValueAt(static_cast<size_t>(r), 1).AsString() + " ";
+        return all;
     }
     std::string NameOf(int id) { return S->Scalar("select name from " + T + " where id = " + IntToStr(id)); }
 
@@ -176,8 +193,60 @@
     q->CachedUpdates = false;
     q->Edit();
     q->FieldByName("name").SetAsString("direct");
+    EXPECT_EQ(NameOf(3), "n3");  // nothing written before Post
     q->Post();
     EXPECT_EQ(NameOf(3), "direct");
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_P(Editing, InsertsAndDeletesWithoutCachedUpdatesAreWrittenAtOnce) {
+    auto q = OpenUncached();
+    q->Append();
+    q->FieldByName("id").SetAsString("10");
+    q->FieldByName("name").SetAsString("new");
+    EXPECT_EQ(NameOf(10), "<no row>");
+    q->Post();
+    EXPECT_EQ(NameOf(10), "new");
+    ASSERT_TRUE(q->MoveToRecNo(4));
+    q->Delete();
+    EXPECT_EQ(NameOf(4), "<no row>");
+    // Neither change is logged, and the rows shown are those of the table.
+    EXPECT_EQ(q->PendingCount(), 0u);
+    EXPECT_EQ(ShownNames(*q), "n1 n2 n3 n5 new ");
+    EXPECT_EQ(S->Scalar("select count(*) from " + T), "5");
+}
+
+TEST_P(Editing, LeavingARowWithoutCachedUpdatesWritesItsEditUnlessCancelled) {
+    auto q = OpenUncached();
+    q->Edit();  // row 1
+    q->FieldByName("name").SetAsString("dropped");
+    q->Cancel();
+    ASSERT_TRUE(q->MoveToRecNo(2));
+    EXPECT_EQ(NameOf(1), "n1");
+    q->Edit();
+    q->FieldByName("name").SetAsString("left");
+    // The move posts the open edit first.
+    ASSERT_TRUE(q->MoveToRecNo(3));
+    EXPECT_EQ(NameOf(2), "left");
+    EXPECT_EQ(ShownNames(*q), "n1 left n3 n4 n5 ");
+}
+
+// Each change finds the row by the key that the change before it wrote.
+TEST_P(Editing, ARowWithAChangedKeyIsFoundAgainWithoutCachedUpdates) {
+    auto q = OpenUncached();
+    ASSERT_TRUE(q->MoveToRecNo(2));
+    q->Edit();
+    q->FieldByName("id").SetAsString("20");
+    q->Post();
+    EXPECT_EQ(NameOf(2), "<no row>");
+    EXPECT_EQ(NameOf(20), "n2");
+    q->Edit();
+    q->FieldByName("name").SetAsString("again");
+    q->Post();
+    EXPECT_EQ(NameOf(20), "again");
+    q->Delete();
+    EXPECT_EQ(NameOf(20), "<no row>");
+    EXPECT_EQ(ShownNames(*q), "n1 n3 n4 n5 ");
 }
 
 TEST_P(Editing, AnUpdateThatFindsNoRowReachesTheHandlerAndStaysPending) {
@@ -202,18 +271,38 @@
     EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
 }
 
+// Without cached updates the call that makes the change raises its error; the rows shown stay as
+// they were, and the failed change is not logged.
+TEST_P(Editing, AFailedChangeWithoutCachedUpdatesRaisesAndLeavesTheRows) {
+    auto q = OpenUncached();
+    S->C.ExecSQL("delete from " + T + " where id = 1");
+    q->Edit();  // row 1
+    q->FieldByName("name").SetAsString("lost");
+    std::string error;
+    try {
+        q->Post();
+    } catch (const EDatabaseError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Update failed. Found 0 records");
+    q->Cancel();
+    EXPECT_EQ(ShownNames(*q), "n1 n2 n3 n4 n5 ");
+    EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(ShownNames(*q), "n1 n2 n3 n4 n5 ");
+    EXPECT_FALSE(q->UpdatesPending());
+    // The query still writes the rows that are there.
+    ASSERT_TRUE(q->MoveToRecNo(2));
+    q->Delete();
+    EXPECT_EQ(NameOf(2), "<no row>");
+}
+
 // Dropping the changes shows the rows as the table holds them: an edit's old values, no appended
 // row, the deleted row back in its place; nothing is written.
 TEST_P(Editing, CancelledUpdatesShowTheRowsAsTheyWere) {
     // Moving to row 5 first fetches every row, so names() sees all of them.
     auto q = Open("select id, name from " + T + " order by id");
     ASSERT_TRUE(q->MoveToRecNo(5));
-    auto names = [&q] {
-        std::string all;
-        for (int64_t r = 0; r < q->FetchedCount(); ++r)
-            all += q->ValueAt(static_cast<size_t>(r), 1).AsString() + " ";
-        return all;
-    };
+    auto names = [&q] { return ShownNames(*q); };
     ASSERT_EQ(names(), "n1 n2 n3 n4 n5 ");
     ASSERT_TRUE(q->MoveToRecNo(2));
     q->Edit();
